Make the texture tests check what a texture's users are told as strictly as they check the device. UsersHearChangesInOrderAndOutliveTheTexture claims to test order, but each user records only its own calls, so a texture that told its users in reverse order would still pass. We also want coverage for a user that is added again, a user that has just joined, a user destroyed before its texture, and a changed filter mode, aniso level or wrap mode. CheckConsistency should be shown to tell users nothing. A failure should say which user heard what. The existing checks must stay.

RecordingUser stores what it hears in two vectors of its own, scales and biases. That answers what one user heard, but not when it heard it relative to another user. The two vectors are also separate from each other, so even for a single user the order between a UV scale notification and a mip bias notification is lost.

The clearest consequence is in UsersHearChangesInOrderAndOutliveTheTexture. It adds first and second to texture a, calls SetSize with a UV scale of (0.5, 0.25), and compares each user's scales with the expected list. Suppose the texture walked its list backwards. Then second would be told before first, yet first.scales would still hold one (0.5, 0.25) and second.scales would still equal it. The test would pass, although its name promises order.

The content of a notification is also checked loosely in one place. After the device forgets the texture, SettingsReachTheDeviceOnlyForAnExistingTexture calls SetFilterMode(2) and expects user.biases.size() to be 1. If the user were handed a bias of 1 instead of the stored 0, the size would still be 1 and the check would hold. A comparison with the value itself closes that hole, and the size check can stay next to it.

What I need is one record shared by all the users of a test. I let RecordingUser take a name and a reference to a Journal, and each callback writes an entry there in addition to filling the user's own vector. The fixture owns the journal, so it outlives the users, which are locals in the test bodies. I keep scales and biases because the present checks read them, and none of those checks has to be weakened.

I make the journal a vector of strings rather than a vector of structs. An entry reads "first scale 0.5 0.25" or "second bias -0.5", and googletest prints strings as they are. When a comparison fails, the output therefore names the user and the value. A struct holding a pointer, a kind and a Vector2f would need its own print function to be equally readable.

Comparing floats as text is safe only for values that print exactly, so the tests have to choose such values. A default std::ostringstream writes 0.5, 0.25 and -0.5 in full, and it writes 1.0f as "1" and 0.0f as "0". Where more precision would matter, scales and biases still hold the real floats.

Two tests need to start from an empty journal at some point in the middle, because the set-up itself causes notifications. The file already uses TakeReloadedTextures for the same need, where one call returns the record and empties it. I give the fixture a TakeJournal that works the same way with std::exchange. A bare call discards what came before, and a call inside EXPECT_EQ compares everything since the last one.

For the order test I use SetMipMapBias(-0.5f) after the existing SetSize checks instead of comparing the journal of SetSize itself. SetSize belongs to the test support code, and its declaration says only that it tells the users, so I do not want to depend on exactly which calls it makes. SetMipMapBias also leaves the scale vectors alone, so the later counts of 1 for first and 2 for second still hold. With the texture as documented the journal is "first bias -0.5", "second bias -0.5". A backwards walk would swap the two entries and fail.

The same test goes on to destroy b, the texture that first had moved to. At present it checks only that first is unlinked and second is still linked. I continue with another bias change on a, to 0.25, and expect the single entry "second bias 0.25" and a user count of 1. That shows a's list still works after b is gone, and that a does not reach the user that left it.

AddUser is documented to move a user out of any list it is in and to the end of the new one. The case of the same list is worth its own test, because a mistake there could duplicate the user or leave it in its old position. With first, second and third added and first added again, the count must stay 3. A bias change must then reach second, third and first, in that order, and a UV scale notification must follow the same order.

Two more situations concern when a user joins and when it leaves. AddUser only links the node and SetUVScale only stores the value, so neither may produce an entry. Only NotifyUVScaleChanged and NotifyMipBiasChanged deliver the current values. In the other direction, a RecordingUser that goes out of scope before its texture must be gone from the list. The tests probably rely on this already, since their users are locals and the fixture destroys the textures later, so an explicit check makes the assumption visible.

The setters for filter mode, aniso level and wrap mode share one contract in Texture: they store, apply and mark the object changed unless the value is the current one. SettersSkipUnchangedValuesExceptTheMipBias covers the unchanged half. For the changed half I use a table of member function pointers, so all three setters go through the same checks: one call to the device, one bias entry and a dirty texture. Each row sets the value to 0, or to 1 if it is 0 already, so it is always a real change and always in range, whatever the defaults are.

CheckConsistency is the counterpart, because it changes stored values without applying them. Its body in Texture only calls the function of the same name on the settings, which knows neither the device texture nor the users. In the consistency test I add a user after the out-of-range values have been set, clear device.params, and expect both records to be empty after the call. The checks on the clamped values stay as they are.

I leave the global switches out of the journal checks. The header says that a changed anisotropic mode re-applies every loaded texture, which probably includes the users, but I would rather confirm how that is done before a test depends on it. Nothing outside the tests has to change. The comment at the top of the file should mention the shared journal, and the standard headers that the new helpers need should be included directly.

@@ -3,7 +3,8 @@
  * the registered users, and what the global modes do to loaded textures. The fixture creates
  * textures through Make, which also makes them known to a recording device, so the effect of a
  * setter can be read back from device.params. RecordingUser does the same for the notifications a
- * texture sends to its users. The anisotropic mode, its limits and the master texture limit are
+ * texture sends to its users, and all users of a test also write into one journal, which shows the
+ * order in which they were told. The anisotropic mode, its limits and the master texture limit are
  * global state shared between tests, so they have to be put back after a test that changes them.
  */
 #include "Runtime/Graphics/Texture.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,15 +66,37 @@
     EXPECT_EQ(read.m_WrapMode, 1);
 }
 
+// One entry per notification, "<name> scale <x> <y>" or "<name> bias <value>", so that a failed
+// comparison prints which user heard what. Tests use values that print exactly, such as 0.25.
+using Journal = std::vector<std::string>;
+
 class RecordingUser : public TextureUser
 {
 public:
-    void OnTextureUVScaleChanged(const Vector2f& uvScale) override { scales.push_back(uvScale); }
-    void OnTextureMipBiasChanged(float mipBias) override { biases.push_back(mipBias); }
+    RecordingUser(const char* name, Journal& journal) : m_Name(name), m_Journal(journal) {}
+
+    void OnTextureUVScaleChanged(const Vector2f& uvScale) override
+    {
+        scales.push_back(uvScale);
+        std::ostringstream entry;
+        entry << m_Name << " scale " << uvScale.x << ' ' << uvScale.y;
+        m_Journal.push_back(entry.str());
+    }
+    void OnTextureMipBiasChanged(float mipBias) override
+    {
+        biases.push_back(mipBias);
+        std::ostringstream entry;
+        entry << m_Name << " bias " << mipBias;
+        m_Journal.push_back(entry.str());
+    }
 
     TextureUserNode node{this};
     std::vector<Vector2f> scales;
     std::vector<float> biases;
+
+private:
+    const char* m_Name;
+    Journal& m_Journal;
 };
 
 class TextureTest : public ::testing::Test
@@ -102,7 +129,12 @@
         return texture;
     }
 
+    // Returns what the users heard since the last call and empties the journal.
+    Journal TakeJournal() { return std::exchange(m_Journal, Journal()); }
+
     RecordingTextureDevice device;
+    // Shared by all users of a test, in the order the notifications arrive.
+    Journal m_Journal;
     std::vector<TestTexture*> m_Textures;
 };
 
@@ -156,18 +188,24 @@
     // From here on the device no longer knows the texture, so the count of 1 from SetWrapMode must
     // not grow.
     device.existing.erase(texture->GetTextureID());
-    RecordingUser user;
+    RecordingUser user("user", m_Journal);
     texture->AddUser(user.node);
     texture->SetFilterMode(2);
     EXPECT_EQ(device.params.size(), 1u);
     // The users hear of the bias all the same.
     EXPECT_EQ(user.biases.size(), 1u);
+
+    texture->SetMipMapBias(0.25f);
+    texture->NotifyUVScaleChanged();
+    EXPECT_EQ(device.params.size(), 1u);
+    // The first entry comes from SetFilterMode, which passes on the bias as it was then.
+    EXPECT_EQ(TakeJournal(), (Journal{"user bias 0", "user bias 0.25", "user scale 1 1"}));
 }
 
 TEST_F(TextureTest, SettersSkipUnchangedValuesExceptTheMipBias)
 {
     TestTexture* texture = Make();
-    RecordingUser user;
+    RecordingUser user("user", m_Journal);
     texture->AddUser(user.node);
     texture->ClearDirty();
 
@@ -186,11 +224,47 @@
     EXPECT_EQ(user.biases, (std::vector<float>{0.0f, -0.5f}));
 }
 
+TEST_F(TextureTest, ChangedSettingIsAppliedOnceAndMarksTheTexture)
+{
+    struct Row
+    {
+        const char* name;
+        void (Texture::*set)(int);
+        int (Texture::*get)() const;
+    };
+    const Row rows[] = {
+        {"filter mode", &Texture::SetFilterMode, &Texture::GetFilterMode},
+        {"aniso level", &Texture::SetAnisoLevel, &Texture::GetAnisoLevel},
+        {"wrap mode", &Texture::SetWrapMode, &Texture::GetWrapMode},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TestTexture* texture = Make();
+        RecordingUser user("user", m_Journal);
+        texture->AddUser(user.node);
+        texture->SetMipMapBias(-0.5f);
+        device.params.clear();
+        TakeJournal();
+        texture->ClearDirty();
+
+        // 0 and 1 are in range for all three settings, and one of them always differs from the
+        // present value.
+        const int changed = (texture->*row.get)() == 0 ? 1 : 0;
+        (texture->*row.set)(changed);
+        EXPECT_EQ((texture->*row.get)(), changed);
+        EXPECT_EQ(device.params.size(), 1u);
+        EXPECT_EQ(TakeJournal(), (Journal{"user bias -0.5"}));
+        EXPECT_TRUE(texture->IsDirty());
+    }
+}
+
 TEST_F(TextureTest, UsersHearChangesInOrderAndOutliveTheTexture)
 {
     TestTexture* a = Make();
     TestTexture* b = Make();
-    RecordingUser first, second;
+    RecordingUser first("first", m_Journal);
+    RecordingUser second("second", m_Journal);
     a->AddUser(first.node);
     a->AddUser(second.node);
     a->SetSize(8, 2, Vector2f(0.5f, 0.25f));
@@ -199,6 +273,11 @@
     // One texel is the inverse of the size: 1/8 = 0.125 across and 1/2 = 0.5 down.
     EXPECT_EQ(a->GetTexelSize(), Vector2f(0.125f, 0.5f));
 
+    // The users' own records look the same whoever is told first; only the journal shows the order.
+    TakeJournal();
+    a->SetMipMapBias(-0.5f);
+    EXPECT_EQ(TakeJournal(), (Journal{"first bias -0.5", "second bias -0.5"}));
+
     // Joining another texture leaves the first one's list.
     b->AddUser(first.node);
     a->SetSize(4, 4);
@@ -213,6 +292,64 @@
     m_Textures.erase(std::find(m_Textures.begin(), m_Textures.end(), b));
     EXPECT_FALSE(first.node.IsInList());
     EXPECT_TRUE(second.node.IsInList());
+
+    // The list of a still works, without the user that left it for b.
+    TakeJournal();
+    a->SetMipMapBias(0.25f);
+    EXPECT_EQ(TakeJournal(), (Journal{"second bias 0.25"}));
+    EXPECT_EQ(a->GetUserCount(), 1);
+}
+
+TEST_F(TextureTest, AddingAUserAgainMovesItToTheEnd)
+{
+    TestTexture* texture = Make();
+    RecordingUser first("first", m_Journal);
+    RecordingUser second("second", m_Journal);
+    RecordingUser third("third", m_Journal);
+    texture->AddUser(first.node);
+    texture->AddUser(second.node);
+    texture->AddUser(third.node);
+    EXPECT_EQ(texture->GetUserCount(), 3);
+
+    // The user is moved, not entered twice, so the count stays and it is told once.
+    texture->AddUser(first.node);
+    EXPECT_EQ(texture->GetUserCount(), 3);
+    texture->SetMipMapBias(0.25f);
+    EXPECT_EQ(TakeJournal(), (Journal{"second bias 0.25", "third bias 0.25", "first bias 0.25"}));
+    texture->NotifyUVScaleChanged();
+    EXPECT_EQ(TakeJournal(), (Journal{"second scale 1 1", "third scale 1 1", "first scale 1 1"}));
+}
+
+TEST_F(TextureTest, JoiningUserHearsNothingUntilTheNextNotification)
+{
+    TestTexture* texture = Make();
+    texture->SetMipMapBias(-0.5f);
+    RecordingUser user("user", m_Journal);
+    texture->AddUser(user.node);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // SetUVScale only stores the scale; telling the users is a step of its own.
+    texture->SetUVScale(Vector2f(0.25f, 0.5f));
+    EXPECT_TRUE(TakeJournal().empty());
+
+    texture->NotifyUVScaleChanged();
+    texture->NotifyMipBiasChanged();
+    EXPECT_EQ(TakeJournal(), (Journal{"user scale 0.25 0.5", "user bias -0.5"}));
+}
+
+TEST_F(TextureTest, DestroyedUserLeavesTheList)
+{
+    TestTexture* texture = Make();
+    RecordingUser kept("kept", m_Journal);
+    {
+        RecordingUser gone("gone", m_Journal);
+        texture->AddUser(gone.node);
+        texture->AddUser(kept.node);
+        EXPECT_EQ(texture->GetUserCount(), 2);
+    }
+    EXPECT_EQ(texture->GetUserCount(), 1);
+    texture->SetMipMapBias(0.25f);
+    EXPECT_EQ(TakeJournal(), (Journal{"kept bias 0.25"}));
 }
 
 TEST_F(TextureTest, AnisotropicModeChangeReappliesEveryLoadedTexture)
@@ -263,7 +400,13 @@
     texture->SetFilterMode(7);
     texture->SetWrapMode(-3);
     texture->SetAnisoLevel(-4);
+    RecordingUser user("user", m_Journal);
+    texture->AddUser(user.node);
+    device.params.clear();
     texture->CheckConsistency();
+    // Only the stored values are corrected; neither the device nor the users hear of it.
+    EXPECT_TRUE(device.params.empty());
+    EXPECT_TRUE(TakeJournal().empty());
     // 7 is cut to the highest filter mode, 2, and -3 is raised to wrap mode 0. The aniso level is
     // left as stored and only limited when it is applied.
     EXPECT_EQ(texture->GetFilterMode(), 2);
